The polyhedra library always starts its conversion work areas at the same small size, at most 256 rows of 20 columns, and grows them as conversions need more. Someone who knows that a run uses much wider or longer systems cannot ask for a larger start. Let the environment variables `POLY_FIRST_ROWS` and `POLY_FIRST_COLUMNS` raise the starting size, within the row and column limits and the existing cap on coefficients. Initialisation should refuse a value that is not a positive integer with an invalid-argument failure. With both variables unset or empty, the starting size must stay as it is today.

The `WorkAreas` constructor picks the first size of the conversion's ray matrix from two constants, `kFirstRows` at 256 and `kFirstColumns` at 20. The width is the smaller of `maxcolumns` and 20. The row count is the smallest of `maxrows`, 256 and `kRaysCoefficients / width`. The saturation matrix gets the same number of rows. The comment above the constants says that a wider conversion widens the rows, so this start is a deliberate compromise that keeps a large column limit cheap.

That compromise suits small polyhedra, but it leaves no choice to a run that is known to be large. With `maxrows` 10000 and `maxcolumns` 1000, the ray matrix still starts at 256 rows of 20 columns, and raising either limit further changes nothing. Any growth beyond that size has to happen during the conversions. The limits say what is allowed, and nothing says what is expected. That is the missing option.

I read the expectation from the environment instead of adding parameters. `poly_initialize` and the `WorkAreas` constructor have declared signatures, and the existing callers pass the strict flag, the two limits and the exponent. The starting size is a tuning matter for one process and should not alter the outcome of an operation, because the areas already have different sizes depending on which conversions ran before. Simply enlarging the two constants would make every process pay for the needs of a few.

The variables only raise the start. A request below 256 rows or 20 columns leaves the built-in size in place, so I do not introduce starts smaller than the ones the library uses now. A request above `maxrows` or `maxcolumns` is reduced to that limit, because the areas are meant to stay within the parameters. A number too large for the integer type is treated in the same way: it is still a positive integer, and it is certainly above the limit.

The cap of `kRaysCoefficients`, which is 65536, stays in force when the matrix is made. I settle the width first and then bound the rows by what the cap allows, with at least one row. With the limits above and `POLY_FIRST_COLUMNS=100`, the matrix starts at 256 rows of 100 columns. Adding `POLY_FIRST_ROWS=2000` gives 655 rows, since 65536 / 100 is 655. With `POLY_FIRST_COLUMNS=400` alone it starts at 163 rows, fewer than the usual 256. That is the price of keeping the cap, and a comment in the constructor should say that wide rows leave room for fewer of them.

A value that does not parse should not be ignored, because the user would then believe that the setting is active. `poly_initialize` already throws `InvalidArgument` for bad limits, so I use the same exception, with a text that names the variable. Parsing into an unsigned integer with `std::from_chars` is strict without extra work: `-3`, `+5`, a leading space and `12x` are all refused, because parsing does not stop at the end of the text. Zero needs its own check. When the number is out of range, the target variable is left at 0, so the zero check has to exclude that case. An empty value counts as unset, which is the usual way to neutralise a variable in a shell.

The place of the refusal matters when the library is initialised a second time. `poly_initialize` builds the new areas before it deletes the old ones and before it assigns the `veltra_` parameters. If the constructor throws, the previous areas and parameters remain usable. The `catch` around the allocation handles only `std::bad_alloc`, so the `InvalidArgument` passes through unchanged. The order there is now relied on for a second reason, so I want a comment that records it.

Both variables are read each time a `WorkAreas` is made, so calling `poly_initialize` again after changing the environment uses the new values. I prefer that to reading them once into a static, which would make the result depend on when the first initialisation happened. The checks on the limits still come first, so a call with a bad limit reports that limit whatever the environment contains.

With neither variable set, the helper returns the smaller of the built-in size and the limit, so the width is `std::min(maxcolumns, 20)` and the rows are bounded by `maxrows`, 256 and the cap, exactly as before. `veltra_budget` and the memory ratio exponent depend only on the arguments and are not touched.

Tests should set the variables, initialise, and look at the row and column counts of `work().rays`. The cases worth pinning are the unset default, a raised width, the 655-row case, a request above each limit, a request below the built-in size, and an out-of-range number. They should also check that `0`, `-3` and `12x` throw `InvalidArgument` and that `veltra_maxrows` and the earlier work areas survive the refusal. Each test has to unset the variables afterwards, since they affect the whole process.

@@ -7,6 +7,9 @@
 #include "numeric/polyhedra/satmat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace numeric::polyhedra {
@@ -16,8 +19,12 @@
 // Rows of the conversion's ray matrix before any conversion needs more, and their
 // width then: the default column limit. A wider conversion widens the rows (see
 // widen_rays), so a large column limit costs nothing until polyhedra use the columns.
+// A process whose polyhedra are known to be large can raise either size through the
+// environment variables below.
 constexpr int kFirstRows = 256;
 constexpr int kFirstColumns = 20;
+constexpr const char* kRowsVariable = "POLY_FIRST_ROWS";
+constexpr const char* kColumnsVariable = "POLY_FIRST_COLUMNS";
 
 // Released when the process ends.
 struct WorkOwner {
@@ -27,13 +34,36 @@
   }
 } work_owner;
 
+// The starting size that an environment variable asks for, at least the built-in one
+// and never above the limit. An unset or empty variable asks for nothing; anything
+// but a positive decimal integer is refused.
+int starting_size(const char* variable, int built_in, int limit) {
+  const int least = std::min(built_in, limit);
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return least;
+  // An unsigned value: a sign is refused like any other character.
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Too large for the type is still a positive integer, above every limit; value is
+  // left at 0 then.
+  const bool too_large = error == std::errc::result_out_of_range;
+  if (stop != end || (value == 0 && !too_large)) {
+    throw InvalidArgument(std::string("Poly.initialize: ") + variable + " must be a positive integer");
+  }
+  if (too_large || value > static_cast<unsigned>(limit)) return limit;
+  return std::max(least, static_cast<int>(value));
+}
+
 }  // namespace
 
 WorkAreas::WorkAreas(int maxrows, int maxcolumns) {
-  // Every area starts small and grows, within the limits, as the operations need;
-  // it keeps its size for the next ones.
-  const int width = std::min(maxcolumns, kFirstColumns);
-  const int rows = std::min({maxrows, kFirstRows, std::max(1, kRaysCoefficients / width)});
+  // Every area starts small, or larger where the environment asks for it, and grows,
+  // within the limits, as the operations need; it keeps its size for the next ones.
+  // The width is settled first: wide rows leave room for fewer of them.
+  const int width = starting_size(kColumnsVariable, kFirstColumns, maxcolumns);
+  const int wanted = starting_size(kRowsVariable, kFirstRows, maxrows);
+  const int rows = std::min(wanted, std::max(1, kRaysCoefficients / width));
   rays = new matrix_t(rows, width, false);
   sat = new satmat_t(rows, 0);
   one_row = new matrix_t();
@@ -62,6 +92,9 @@
   if (maxcolumns < dec) throw InvalidArgument("Poly.initialize: too few columns");
   if (maxcolumns > kPolyMaxColumns) throw InvalidArgument("Poly.initialize: too many columns");
   limbs_install();
+  // The new areas are made before anything in use is replaced: a starting size refused
+  // by the constructor, like a lack of memory, leaves the parameters and the areas in
+  // use as they were.
   WorkAreas* areas = nullptr;
   try {
     areas = new WorkAreas(maxrows, maxcolumns);
